When a print request is refused for a malformed Idempotency-Key, the reason does not say whether the key came from the HTTP header or from the SOAP Header, nor where in the key the fault lies. A client that sends both has to guess which one to mend, and an invisible character is hard to find. The reason that requestKey() gives for a malformed key should name the source and, where a single byte is at fault, its position in the key. The present wording should stay as the start of the text, and which keys are accepted must not change.

requestKey() takes a key from up to two places, the noted HTTP header and the SOAP element, and passes on whatever refusal either of them produces. Both go through checkedKey(), so both produce the same sentences. If the result is "Idempotency-Key is empty", nothing in it tells whether the header or the element was empty. Only the refusals for a repeated header and for differing keys make the source clear.

The second gap is the position. checkedKey() walks the key byte by byte and stops at the first one that is not printable, but the loop has no index, so the place is lost. The header reader has an index, but its refusals for a bare quote and for a stray backslash do not use it. A tab or a non-breaking space inside a long key is nearly impossible to spot by eye, so the position is what a client's developer needs.

The source is known only in requestKey(), while the position is known only in the code that reads the bytes. I therefore need something that carries the position from the readers to requestKey(). RequestKey itself is declared in the header and other code uses it, so I leave it alone. A small internal struct, Reading, holds the RequestKey and a badByte counted from 1, with 0 meaning that no single byte is to blame.

The simplest alternative is to write the position straight into the text inside checkedKey(). That would change what keyFromHeader() and keyFromElement() return, and the unit tests call both of them directly. Those tests may compare the refusal texts, which I would have to check. It is cleaner to let the two functions keep their results exactly and to have only requestKey() add the detail. So the reading moves into internal readHeader() and readElement(), and the public functions return just the key of the reading.

The position needs a definition that works for both sources. An offset into the raw header value looks natural, but checkedKey() sees the key after the escapes are resolved and the white space is trimmed, so a raw offset would need a mapping back. I count in the key itself instead. An escaped quote counts as one byte there, which agrees with how the length limit counts it. For the element, the white space around the text does not count.

In the header loop this costs almost nothing. When a quote or a backslash is refused, key holds everything accepted so far, so key.size() + 1 is the place that the refused byte would have taken. I say byte rather than character in the added text. A header can hold a multi-byte character before a bare quote, and the quote is what gets refused first because the printable check runs only after the loop. Counting characters would then be wrong, while counting bytes stays right.

Take a header value of a\"b" with the surrounding quotes already gone. The present lines accept a, the escaped quote and b, then stop at the last quote, and requestKey() returns "Idempotency-Key holds a quote that is not escaped". With the new lines, key has size 3 at that point, so requestKey() returns the same sentence followed by " (in the HTTP header, at byte 4 of the key)". keyFromHeader() called on that value still gives the bare sentence.

For the element, take the text ab, a tab, c, with a space on either side. Today the result is "Idempotency-Key holds a character other than printable ASCII", just as it would be for a header holding the same bytes. Afterwards the sentence ends in " (in the SOAP Header, at byte 3 of the key)", because the leading space is trimmed before counting. An element of nothing but spaces yields "Idempotency-Key is empty (in the SOAP Header)" with no position, since badByte is 0.

A key that is too long also gets the source without a position. I could point at byte 256, but no byte there is wrong in itself, and the limit already stands in the sentence. The refusals for a repeated header and for two differing keys stay as they are, because they concern both headers or both sources and their wording says so.

The order of the checks must not move. Emptiness comes before length, length before the character check, and the escape errors come before all three because they end the header loop. The header's refusal still returns before the element is read, so a request with two bad keys hears about the header first. The comparison of the two keys uses only keys that passed, and namingSource() leaves the text of those untouched, so a match stays a match.

The print operation calls requestKey() and probably puts the text into its fault, so clients will see a longer reason there. Because the old sentence remains the beginning, a check for that sentence inside the fault still holds, but any exact comparison has to be looked for. Tests should pin down the two examples above through requestKey(), an empty key from each source without a position, and an accepted key whose text has nothing appended. The existing tables for keyFromHeader() and keyFromElement() should pass as they stand. The comment at the top of the file also describes what requestKey() does, so it should mention the source and the position.

@@ -2,7 +2,8 @@
  * Reduces the key sources of a request, HTTP header and SOAP element, to one key or one reason for
  * refusal. Header values are noted in the context's hook state, which has to be cleared between
  * requests. Later requestKey() unescapes the noted value, trims the element's text and puts both
- * through the same length and character check.
+ * through the same length and character check. To the reason for a malformed key it adds the source
+ * that held the key and, if one byte is at fault, the position of that byte.
  */
 #include "soap/idempotency_key.h"
 
@@ -18,36 +19,49 @@
   return {RequestKey::Kind::kMalformed, "Idempotency-Key " + why};
 }
 
-RequestKey checkedKey(std::string key) {
-  if (key.empty()) return malformed("is empty");
+// What one source gave: its key and, for a malformed one, which byte of the key is at fault. Bytes
+// are counted from 1, after unescaping and trimming; 0 means that no single byte is to blame.
+struct Reading {
+  RequestKey key;
+  std::size_t badByte = 0;
+};
+
+Reading refused(const std::string& why, std::size_t badByte = 0) {
+  return {malformed(why), badByte};
+}
+
+Reading checkedKey(std::string key) {
+  if (key.empty()) return refused("is empty");
   if (key.size() > kMaxKeyLength) {
-    return malformed("is longer than " + std::to_string(kMaxKeyLength) +
-                     " characters");
+    return refused("is longer than " + std::to_string(kMaxKeyLength) +
+                   " characters");
   }
-  for (char c : key) {
-    if (!isPrintable(c)) {
-      return malformed("holds a character other than printable ASCII");
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (!isPrintable(key[at])) {
+      return refused("holds a character other than printable ASCII", at + 1);
     }
   }
-  return {RequestKey::Kind::kKey, std::move(key)};
+  return {{RequestKey::Kind::kKey, std::move(key)}, 0};
 }
 
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-RequestKey keyFromHeader(const std::string& value) {
+Reading readHeader(const std::string& value) {
   std::string key;
   for (std::size_t at = 0; at < value.size(); ++at) {
     char c = value[at];
-    if (c == '"') return malformed("holds a quote that is not escaped");
+    // `key` holds the bytes accepted so far, so a refused one would have been the next.
+    if (c == '"') {
+      return refused("holds a quote that is not escaped", key.size() + 1);
+    }
     if (c == '\\') {
       if (at + 1 == value.size() ||
           (value[at + 1] != '"' && value[at + 1] != '\\')) {
-        return malformed(
-            "holds a backslash that escapes neither a quote nor a backslash");
+        return refused(
+            "holds a backslash that escapes neither a quote nor a backslash",
+            key.size() + 1);
       }
       // Steps past the backslash, so the escaped character is taken as it is: a\"b becomes a"b,
       // and the length limit counts 3 characters, not 4.
@@ -58,12 +72,35 @@
   return checkedKey(std::move(key));
 }
 
-RequestKey keyFromElement(const std::string& text) {
+Reading readElement(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isXmlSpace(text[begin])) ++begin;
   while (end > begin && isXmlSpace(text[end - 1])) --end;
   return checkedKey(text.substr(begin, end - begin));
+}
+
+// The key of `reading`; the reason of a malformed one is followed by `source` and the byte at
+// fault, as in "... is not escaped (in the HTTP header, at byte 4 of the key)".
+RequestKey namingSource(const Reading& reading, const std::string& source) {
+  RequestKey key = reading.key;
+  if (key.kind != RequestKey::Kind::kMalformed) return key;
+  key.text += " (in the " + source;
+  if (reading.badByte != 0) {
+    key.text += ", at byte " + std::to_string(reading.badByte) + " of the key";
+  }
+  key.text += ")";
+  return key;
+}
+
+}  // namespace
+
+RequestKey keyFromHeader(const std::string& value) {
+  return readHeader(value).key;
+}
+
+RequestKey keyFromElement(const std::string& text) {
+  return readElement(text).key;
 }
 
 void noteKeyHeader(soap* context, const char* value) {
@@ -84,11 +121,11 @@
   if (state.keyHeaders > 1) return malformed("is sent in more than one header");
   RequestKey fromHeader;
   if (state.keyHeaders == 1) {
-    fromHeader = keyFromHeader(state.keyHeader);
+    fromHeader = namingSource(readHeader(state.keyHeader), "HTTP header");
     if (fromHeader.kind == RequestKey::Kind::kMalformed) return fromHeader;
   }
   if (element == nullptr) return fromHeader;
-  RequestKey fromElement = keyFromElement(element);
+  RequestKey fromElement = namingSource(readElement(element), "SOAP Header");
   if (fromElement.kind == RequestKey::Kind::kMalformed) return fromElement;
   // Both texts are compared in final form, so header a\"b matches element a"b. Without a header
   // the kind is kNone and the element's key stands alone.
